When the symbol a chart page shows is removed from trading, the page should move to the closest symbol still available. Today, a page that came from a watch-list block with no other usable symbol jumps straight to the configured first symbol. It ignores the rest of the removed symbol's category and keeps the old list. That configured symbol may be unknown to the dictionary, and a page can also stay on the removed symbol although others are enabled. Pick a sensible replacement, give it a list it belongs to, and keep linked pages together. PageUp and PageDown must behave as before.

`OnSymbolRemoved` currently treats a removal as a PageDown. It calls `StepSymbol(1)`, and if `m_nCodeId` has changed afterwards it considers the job done. Only when the code is still the same does it try the dictionary's first code. This is short, but a key press and a removal need different things when the list runs out.

The cause is in `NextCodeInList`. It steps through the block or the category, and when `StepThroughList` gives 0 it returns `ClientSettings::FirstQueryId()`. The caller therefore cannot tell a real neighbour from the configured fallback. `OnSymbolRemoved` sees a changed code, returns, and never asks whether a better replacement existed or whether the configured code is usable at all.

Take a page in the block "Metals" that holds only code 101, while category 0x20101 holds 101 and 102 and the trade store knows 102. Suppose 101 is removed and the configured first code is 3223601. The block offers no other product, so `NextCodeInList` returns 3223601. An unlinked page then calls `SetSymbol(3223601, 0x20101, -1, 0)` and stays in block mode. Code 102, the obvious relative of 101, is not considered, and the page now shows a code under a block and a category that need not contain it.

With the new code the same removal first tries the block and finds nothing. It then leaves the block and steps through 0x20101 from 101, which gives 102. The page is marked as a category page and calls `SetSymbol(102, 0x20101, -1, 0)`. PageDown from there continues through the category the trader can see the code belongs to.

A second example is the last resort. Suppose 3223601 is removed, it is both the configured code and the dictionary's first code, and its category has no other product. Today `StepSymbol(1)` shows 3223601 again, and the condition `first != codeId` then blocks the dictionary fallback, so the page stays on the removed symbol. If the dictionary has an enabled code 3223700, the new code reaches it through `NextTradableCode`, starting at position 0 and excluding 3223601.

To separate the two meanings of the result, I move the stepping into a file-local function, `NeighbourInList`, that takes the code, the list and the direction and returns the result of `StepThroughList` unchanged. The existing lambdas can stay as they are, because the parameters carry the names they already capture. `NextCodeInList` becomes a thin caller that still substitutes the configured code for 0, so PageUp and PageDown choose the same codes as before.

I considered clearing the block on the page and calling `NextCodeInList` a second time. That would reuse the member function, but the result would still mix neighbours with the configured code, and the page would be modified before a replacement was known. Working on local copies of `isBlock`, `block` and `categoryKey` means the page's list fields change only when a code is about to be shown.

When neither list helps, `FirstCodeBesides` chooses. It keeps the present order, the configured code before the dictionary's first one, but accepts either only if the dictionary knows it and it is not the removed code. After those it asks for any other enabled code. If the dictionary offers nothing, for instance because it is still empty, it returns the configured code as today, so a page without a dictionary is no worse off than now.

The category passed with the replacement matters too. The configured code currently arrives with the key of the list that was just exhausted, whereas the dictionary fallback already uses `info.CategoryKey()`. I put that lookup into `OwnCategoryKey`, which masks the key with `kCategoryKeyBytes` and gives 0 for an unknown code. `StepCategoryKey` needs exactly the same lookup for its own fallback, so it calls the function as well and its results do not change.

Linked pages need attention because the present dictionary fallback calls `SetSymbol` on this page alone, while the ordinary step goes through `ShowOnLinkedPages`. In the new code every replacement on a linked page goes through `ShowOnLinkedPages` with the list that was chosen. The linked pages then move together, and a page that handles the same removal later finds a different `m_nCodeId` and returns at the first check. Changing the symbol by command already gives linked pages a code with no block and its own category, so leaving the block here follows an existing convention.

Leaving the block is a visible consequence. After such a removal the page no longer returns to the watch list on PageDown. I accept that, because a block with no other usable code has nothing to step to. If the block does have another code, the page keeps the block and its name, as it does today.

One detail is that a neighbour lookup may hand back the current code instead of 0, since `CFenLei` returns the current code when no other one qualifies. What `StepThroughList` does with that probably depends on whether the product is already gone when the notice arrives. The `isOther` check therefore rejects both 0 and the removed code at each stage, and if even the last stage yields neither a new code nor a valid one, the page is left as it is.

Tests should pin down the order of preference: another code in the block keeps the block, a sole code in the block leads to its category, and an exhausted category leads to the configured code with that code's own key. Further cases should cover a configured code missing from the dictionary, the removed code being both configured and first, and a linked pair that ends on the same code and list. A PageDown case with an exhausted list should still arrive at the configured first code, which guards the unchanged half of `NextCodeInList`.

@@ -1,5 +1,7 @@
 // The list the chart page's code came from (a watch-list block or a category) and the steps through
 // it: PageUp and PageDown on the charts, a trade symbol that was removed, a code chosen elsewhere.
+// A removed symbol gives way to the nearest code left: one of the page's list, one of its category,
+// then the first codes of the configuration and of the dictionary.
 
 #include "charts/kline/KLineView.h"
 
@@ -15,10 +17,34 @@
 #include "trading/TradeData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kCategoryKeyBytes = 0xFFFFFF;
+
+// The code's own category; 0 when the dictionary does not know the code.
+int OwnCategoryKey(int codeId)
+{
+    CodeInfo info;
+    return CData::GetInstance()->GetDict().GetCodeInfo(codeId, info) ? info.CategoryKey() & kCategoryKeyBytes : 0;
+}
+
+// The code to show when no list has one in place of `removed`: the configured first code, else the
+// dictionary's first, else any other enabled code. The configured one when the dictionary has none.
+int FirstCodeBesides(int removed)
+{
+    const CDict& dict = CData::GetInstance()->GetDict();
+    const int configured = pxr9::marketdata::ClientSettings::FirstQueryId();
+    for (const int code : {configured, dict.GetFirstQueryCodeId()}) {
+        if (code > 0 && code != removed && dict.IsCodeExist(code)) {
+            return code;
+        }
+    }
+    int position = 0;
+    const int other = dict.NextTradableCode(position, removed);
+    return other != removed ? other : configured;
+}
 
 } // namespace
 
@@ -47,15 +73,15 @@
     }
     // A code shown without its list, or outside it (the configured first code, a code another
     // view chose), steps through its own category.
-    CodeInfo info;
-    return CData::GetInstance()->GetDict().GetCodeInfo(m_nCodeId, info) ? info.CategoryKey() & kCategoryKeyBytes : 0;
+    return OwnCategoryKey(m_nCodeId);
 }
 
-int CKLineView::NextCodeInList(bool forward) const
+namespace {
+
+// The next or previous code of a list (the block, else the category) that the trade store knows;
+// 0 when the list gives none.
+int NeighbourInList(int codeId, bool inBlock, const CString& block, int categoryKey, bool forward)
 {
-    const CString block = GetListBlockName();
-    const bool inBlock = IsListBlock();
-    const int categoryKey = StepCategoryKey();
     const auto neighbour = [&](int code) {
         if (inBlock) {
             const CZiXuan& watchList = CData::GetInstance()->GetZiXuan();
@@ -66,7 +92,14 @@
                        : categories.PrevTradableCode(code, categoryKey);
     };
     const auto hasProduct = [](int code) { return CTradeData::GetInstance()->GetProduct(IdToKey(code)) != nullptr; };
-    const int code = pxr9::kline::StepThroughList(m_nCodeId, neighbour, hasProduct);
+    return pxr9::kline::StepThroughList(codeId, neighbour, hasProduct);
+}
+
+} // namespace
+
+int CKLineView::NextCodeInList(bool forward) const
+{
+    const int code = NeighbourInList(m_nCodeId, IsListBlock(), GetListBlockName(), StepCategoryKey(), forward);
     return code != 0 ? code : pxr9::marketdata::ClientSettings::FirstQueryId();
 }
 
@@ -102,17 +135,31 @@
     if (codeId != m_nCodeId || codeId == 0) {
         return;
     }
-    StepSymbol(1);
-    if (m_nCodeId != codeId) {
+    const auto isOther = [codeId](int code) { return code != 0 && code != codeId; };
+    bool isBlock = IsListBlock();
+    CString block = GetListBlockName();
+    int categoryKey = StepCategoryKey();
+    int shown = NeighbourInList(codeId, isBlock, block, categoryKey, true);
+    if (!isOther(shown) && isBlock) {
+        // The block has no other code to show: the page goes on in the removed code's category.
+        isBlock = false;
+        block = CString();
+        shown = NeighbourInList(codeId, isBlock, block, categoryKey, true);
+    }
+    if (!isOther(shown)) {
+        // Nor has the category: a first code, in its own category.
+        shown = FirstCodeBesides(codeId);
+        categoryKey = OwnCategoryKey(shown);
+    }
+    if (!isOther(shown)) {
         return;
     }
-    // No other code of the list can be shown: the dictionary's first code, with its live quotes.
-    const CDict& dict = CData::GetInstance()->GetDict();
-    const int first = dict.GetFirstQueryCodeId();
-    CodeInfo info;
-    if (first > 0 && first != codeId && dict.GetCodeInfo(first, info)) {
-        SetSymbol(first, info.CategoryKey(), -1, 0);
+    if (IsPageLinked()) {
+        ShowOnLinkedPages(shown, isBlock, block, categoryKey);
+        return;
     }
+    SetListBlock(isBlock, block);
+    SetSymbol(shown, categoryKey, -1, 0);
 }
 
 void CKLineView::OnTradeViewsRefreshed()
